Sortable table captions on the statistics screen react to clicks that are not meant as taps. Releasing any mouse button over such a caption sorts the column, so a right or middle click reorders the report, and a right click made while the left button is held sorts an extra time. A column should sort only when the left button is both pressed and released on its caption. Hiding or disabling the caption in between should call the tap off. The left click should belong to the caption, while other buttons are passed on to the surrounding widgets.

TappableHead decides what counts as a tap in one place, its mouseReleaseEvent. The condition there has two parts: the release position must lie inside rect(), and _onTap must hold a callable. Nothing in it looks at event->button(), and nothing in the class remembers whether a press came first. So the class treats "some button was released over me" as "I was tapped", and those are different things.

The most visible result is a right click. Suppose a user presses and releases the right button at point (10, 5) of a caption that is 72 px wide. The release arrives with button() equal to Qt::RightButton, rect() contains (10, 5), and _onTap() runs. The middle button, or a back button on the side of a mouse, gives the same result. With the new condition the handler sees that button() is not Qt::LeftButton, passes the event to the base class and returns, so _onTap is not called.

The second example is a mixed click. The user presses left on the caption, clicks right while still holding left, and then lets go of left. The present handler runs for both releases, so _onTap is called twice for one left click. If the callback flips the sort direction, which is probable for a sortable column, the second call undoes the first and the tap seems to do nothing. Under the new lines the right press and the right release do not touch the tap state, and the left release calls _onTap exactly once.

A check of the button in the release handler alone would cure both examples, and it is the smallest possible change. I do not stop there, because it still accepts a left release whose press did not happen on the caption. Qt keeps sending mouse events to the widget that received the first press for as long as any button is down. If the right button goes down on the caption, the pointer moves off, and left is pressed elsewhere, that left press is delivered to the caption with a position outside rect(). Sliding back and releasing left would then sort the column, although the left press was never on it.

For that reason the caption needs a small piece of state. I add a bool named _armed, which a left press sets according to whether its position is on the caption. A left release taps only when _armed is true and the release position is on the caption as well. Both handlers need the same position test, so it moves into a helper, holds(), which contains the rect() check that the release handler performs today. The rule that a press can be called off by sliding away keeps working, and so does sliding away and coming back before letting go.

Another route would be to build the caption on QAbstractButton, which already has this press and release logic. The kit has button classes on that base, but they paint themselves, whereas this caption must look like the plain captions beside it. In tableHeader() both kinds are held in one QLabel pointer, and setAlignment() is called on it afterwards. A button would need its own painting and a separate branch there. Keeping the AppLabel base leaves the appearance alone and limits the change to input handling.

The state has to be dropped when the press can no longer end normally. If the caption is hidden while the left button is down, its release may never arrive, and _armed would stay true until the next left press. If the caption then came back under the pointer, a release could complete a tap that the user had started before it vanished. I clear _armed in hideEvent for this case. Disabling is similar, because a disabled widget does not handle mouse events, so changeEvent clears the flag on QEvent::EnabledChange when isEnabled() is false. Both overrides pass the event to AppLabel, so whatever the base classes do with it still happens.

In the release handler the order matters. I compute the result into a local variable, set _armed to false, and only then call _onTap. The callback belongs to the caller and may open something with its own event loop, in which case the caption could receive further events before the call returns. With the flag cleared first, the old press is already used up at that point. It also means that the handler reads and writes no member after the callback, and event->accept() is called before it for the same reason.

Event propagation also needs a decision. Today the class does not override mousePressEvent, so a press goes to QLabel, which ignores mouse events for a label without interactive text, and the press is then offered to the parent. The release stops at the caption, since the override never ignores it. A parent that listens to the mouse would therefore see a press with no matching release. In the new version the caption accepts the left press and the left release, and it hands both events of the other buttons to AppLabel. Each click then goes to one side as a whole.

Double clicks deserve a check, because the second press arrives as a double-click event and not as a press. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press arms the caption through the new override and its release taps again. Two quick left clicks still call _onTap twice, as they do now. Someone who clicks quickly to flip the order back and forth should not lose every second click, so I leave this behaviour alone. Touch taps normally reach a QLabel as synthesized left-button events, so they should pass the new condition too.

Callers do not have to change. The reports pass a first caption and a list of columns to tableHeader(), and columns given as only a text and a width have no callback, so they do not become a TappableHead. The products report passes a prepared list of columns, and its callbacks are probably where this fix is felt. The _onTap check stays in the release handler, so a TappableHead built with an empty function would still do nothing.

The only new include is QHideEvent, which I name explicitly because the class now overrides hideEvent. The comment above the class should state the full rule, since "when tapped" does not tell a reader which button counts or where the press must be. _armed gets a short comment as well, because its meaning depends on several handlers working together.

A test can build a header with one tappable column whose callback increments a counter. A left click on the caption should give 1, and right and middle clicks should leave the counter unchanged. Left press, right click, left release should add exactly one. A left press on the caption with the release outside it should add nothing, and neither should a left release sent without any press. Hiding and showing the caption between press and release should add nothing, and the same holds for disabling and enabling it. A double click should add two, which pins the behaviour that is meant to stay.

@@ -10,13 +10,15 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 
 namespace statsparts {
 
 namespace {
 
-// A caption that sorts its column when tapped.
+// A caption that sorts its column when tapped. A tap is a press and a release of the left button,
+// both on the caption; hiding or disabling the caption in between calls it off.
 class TappableHead : public AppLabel {
 public:
     TappableHead(const QString& text, const TextStyle& style, std::function<void()> onTap)
@@ -26,16 +28,61 @@
     }
 
 protected:
+    // The other buttons go on to the base class, press and release alike, so that a widget around
+    // the caption is offered both halves of such a click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            AppLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // While another button is held down on the caption, Qt also sends it the presses that fall
+        // outside, so the position has to be checked here too.
+        _armed = holds(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            AppLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
         // A release outside the caption does nothing, so a press can be called off by sliding away
         // before letting go.
-        if (rect().contains(event->position().toPoint()) && _onTap)
+        const bool tapped = _armed && holds(event);
+        // Cleared before the callback, so that events handled during it find the press used up.
+        _armed = false;
+        if (tapped && _onTap)
             _onTap();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive at a hidden caption.
+        _armed = false;
+        AppLabel::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled widget does not handle the release either.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            _armed = false;
+        AppLabel::changeEvent(event);
+    }
+
 private:
+    // Whether the mouse event lies on the caption.
+    bool holds(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
     std::function<void()> _onTap;
+    // True from a left press on the caption until its release, or until the tap is called off.
+    bool _armed = false;
 };
 
 }  // namespace
